Fix the rim of the lucky-spin pointer picture. The drop is meant to have a gold rim, but its dark line runs down the middle of the gold, so the rim shows as two thin gold hairlines with a dark stripe between them. The outline's point also runs past the bottom of the picture and is cut off, and so is the shadow beneath it. The pointer should have one solid gold rim with a dark edge on both sides, and a complete tip ending at the bottom edge. Picture name and size must stay as they are.

`wheelPointer` fills the red drop and then strokes the same path twice: first with `kGold` at width 4, then with `kGold.darker(0.5)` at width 1.2. Cairo centres a stroke on its path, so the second stroke lands exactly in the middle of the first. The comment above the function promises a gold rim, but the picture gets a dark stripe with a sliver of gold on either side. The narrow dark stroke only makes sense as an edge, and in this order and at these widths it cannot be one.

The left side of the circle, at the height of its centre, shows this in numbers. The path passes through x = 10 there. At present the gold covers 8 to 12 and the dark line covers 9.4 to 10.6, which leaves two gold bands of 1.4 pixels each. I want the gold to keep its 4 pixels, from 8 to 12, with dark bands from 6.8 to 8 and from 12 to 13.2. That means stroking the dark colour first at 4 + 2 * 1.2 = 6.4 and then the gold at 4 on top of it.

Swapping the order while keeping the total width at 4 would be smaller, but it would leave only 1.6 pixels of gold between the two dark edges. That is hardly better than today's hairlines, so I let the rim grow outwards and inwards by 1.2 instead. The sides have room for it, because the outer radius becomes 31.2 around x = 38 in a picture 76 wide. The top of the rim ends at y = 2.8. The jewel has a radius of 11, far inside the rim's inner edge at 24.8.

The tip needs more care, because a mitred corner reaches well beyond the path. With `r` = 28 and a distance of 66 from the centre to `tipY` = 100, half of the 4 pixel stroke extends the point by 2 * 66 / 28, about 4.7 pixels. The outline therefore ends near y = 104.7 in a picture 104 high, and the last part is already cut off. A 6.4 pixel rim on the same path would reach about 107.5, so widening the rim without moving the tip would make this defect worse.

I prefer to derive `tipY` rather than pick another number by hand. The outer boundary of the stroke is the same drop scaled about the circle's centre, so its tip lies `outerR / r` times as far from the centre as the path's tip. Solving for an outer tip at the bottom edge gives 34 + 70 * 28 / 31.2, about 96.8. The visible point then ends at 104, where the comment already puts it, so whatever places the pointer by its bottom edge should still line up. This relies on a mitre join, so I set that join explicitly.

The shadow has the same problem. Its shape ends at 100, is shifted down by 4 and is then blurred by 4, so the blur runs past the bottom. The rim is now the outermost part of the pointer, so the shadow should be cast from the outer radius, with its point at 96. Shifted and blurred, it then ends at 104, provided that `softShadow` spreads no further than its blur radius, which still has to be checked. The shadow and the red body now need different radii and tips, so the drop outline becomes a small path helper with both as parameters.

The rest of the interface stays as it is. The picture is still 76 by 104 and is saved under the same name, and `drawSpinPictures` still feeds its bool into the chain of picture sets. The red body becomes slightly shorter and its gradient ends at the new `tipY`, which is a visible but intended consequence.

A test should read pixels from the generated picture. On the row through the circle's centre, the pixel columns 9 and 10 should be gold, where column 9 or 10 is partly dark today, and column 12 should be dark. Near the tip, the opaque width should shrink steadily to a point at the last row, and the shadow should have faded out by the same row.

@@ -26,6 +26,18 @@
 // Cairo's angle (from the x axis, clockwise on screen) of a direction given in degrees
 // clockwise from straight up, as the game turns the wheel.
 double fromTop(double degrees) { return (degrees - 90) * kPi / 180; }
+
+// Adds a drop as a closed path: the circle of radius r centred on (cx, cy), drawn out to a
+// point straight below it at height tipY.
+void dropPath(cairo_t* cr, double cx, double cy, double r, double tipY)
+{
+    // The sides leave the circle where they touch it: acos(r / d) either side of straight down.
+    const double touch = std::acos(r / (tipY - cy));
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, kPi / 2 + touch, 2 * kPi + kPi / 2 - touch);
+    cairo_line_to(cr, cx, tipY);
+    cairo_close_path(cr);
+}
 
 // The disc, 460 x 460, radius 222. Slot g (1..8) owns the sector from 360 - 45g to 405 - 45g
 // degrees clockwise from the top: turned clockwise by an angle in (45(g - 1), 45g] the wheel
@@ -141,30 +153,32 @@
     return c.save(out, "ui/spin_hub.png");
 }
 
-// The fixed pointer above the wheel, 76 x 104: a red drop with a gold rim and a jewel, its tip
-// (at the bottom edge) pointing down into the disc.
+// The fixed pointer above the wheel, 76 x 104: a red drop with a dark-edged gold rim and a
+// jewel, the rim's tip (at the bottom edge) pointing down into the disc.
 bool wheelPointer(const std::string& out)
 {
     Canvas c(76, 104);
     cairo_t* cr = c.cr();
-    const double cx = 38, cy = 34, r = 28, tipY = 100;
-    auto shape = [&](cairo_t* k) {
-        // The sides leave the circle where they touch it: acos(r / d) either side of straight down.
-        const double touch = std::acos(r / (tipY - cy));
-        cairo_new_sub_path(k);
-        cairo_arc(k, cx, cy, r, kPi / 2 + touch, 2 * kPi + kPi / 2 - touch);
-        cairo_line_to(k, cx, tipY);
-        cairo_close_path(k);
-    };
-    c.softShadow(shape, 0, 4, 4, Rgba{0.1, 0, 0.1, 0.5});
-    shape(cr);
+    const double cx = 38, cy = 34, r = 28, bottom = c.height();
+    // The rim is stroked along the drop's outline: gold, with a dark edge on either side.
+    const double gold = 4, edge = 1.2, outerR = r + gold / 2 + edge;
+    // The rim's outside is the same drop scaled by outerR / r about the circle's centre; the
+    // drop's own tip sits where that scaling puts the rim's tip on the bottom edge.
+    const double tipY = cy + (bottom - cy) * r / outerR;
+    // The shadow's tip is pulled up by its shift and blur, so that it ends inside the picture.
+    const double shift = 4, blur = 4;
+    c.softShadow([&](cairo_t* k) { dropPath(k, cx, cy, outerR, bottom - shift - blur); }, 0, shift, blur,
+                 Rgba{0.1, 0, 0.1, 0.5});
+    dropPath(cr, cx, cy, r, tipY);
     setLinear(cr, 0, cy - r, 0, tipY, {{0, kPointer.lighter(0.35)}, {1, kPointer.darker(0.25)}});
     cairo_fill_preserve(cr);
+    // The dark line goes first: the gold covers its middle and leaves the two edges.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    setColour(cr, kGold.darker(0.5));
+    cairo_set_line_width(cr, gold + 2 * edge);
+    cairo_stroke_preserve(cr);
     setColour(cr, kGold);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    setColour(cr, kGold.darker(0.5));
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, gold);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, 11, 0, 2 * kPi);
     setRadial(cr, cx - 3, cy - 4, 1, cx, cy, 11, {{0, Rgba{1, 1, 1, 1}}, {1, kGold}});
